Six codes in controls.ini drive the run, but the key binding tests treat them unevenly. The direct test of `runKeys` never changes `basAtt_Key` or `goDown_Key`, and it looks at the changed key alone, so a change that also disturbed another key would pass. The program runs try an out-of-range code for `goUp_Key` alone, and none rebinds `jump_Key`, `basAtt_Key` or `vDash_Key`. Please cover all six codes: rebinding in both kinds of test, and in a program run the return to the default with its warning. A mix-up between two codes should fail a test that names the code.

The run takes its keys from six numbers in `Globals`: `goUp_Key`, `jump_Key` and `basAtt_Key` for up, `goDown_Key` and `vDash_Key` for down, and `endRun_Key` for the end. `RunKeys` mirrors that with an array of three, an array of two and a single key. The likeliest mistake in such a mapping is a wrong index or a copied name, so that one code lands in another's slot. The tests should be able to see that for every code.

The direct test falls short in two ways. Its cases change `goUp_Key`, `jump_Key`, `vDash_Key` and `endRun_Key`, so slot 2 (`basAtt_Key`) and slot 3 (`goDown_Key`) are never exercised. It also picks one key out of the result, `got`, and compares only that. If setting one code changed a second key as well, nothing in the loop would notice.

The picking itself is awkward. A case holds a pointer to a `Globals` member, an optional pointer to a `RunKeys` member and a slot number, and a nested conditional decides which of them counts. Slots below 3 index `k.up`, later ones index `k.down` after subtracting 3, and a member pointer overrides the slot. Adding the two missing cases would work, but it would keep an encoding that needs a comment to be read and would still compare one key at a time.

I prefer to flatten `RunKeys` into an array of six keys in a fixed order, through a small helper called `inOrder`. Beside it goes one table, `kRunCodes`, with the name, the member pointer and the default of each code in the same order. A case then needs only a slot, a value and the expected key. The slot selects both the code to change and the key that must follow it, so `endRun_Key` becomes slot 5 and needs no special treatment.

The comparison can then cover the whole set. Before each change the test asks `runKeys` for the current keys, replaces the one at the case's slot with the expected key, changes the code and compares all six. This still asks once before the change, which matters because the test exists to show that an earlier answer is not reused. It also states that the other five keys stay where they were.

Take the case that sets `jump_Key` to 74, starting from default codes, after `goUp_Key` has become 73. The present lines read `k.up[1]`, find `Key::J` and stop there. The new lines expect I, J, W, Down, S and Escape in that order. If a mistake also put J into the first slot, the present lines would still pass, while the new ones would fail with `jump_Key = 74` in the message.

For the two missing codes, I use 90 for `basAtt_Key`, giving `Key::Z`, and 75 for `goDown_Key`, giving `Key::K`. The cases that return `endRun_Key` to 27 and `goUp_Key` to 38 stay, and so does the one where 9999 gives `Key::Unknown`. That last case is right at this depth, because `runKeys` reports what the codes say, while replacing bad codes is the job of `checkKeyBindings`. `G` is shared by the test program, so the test must go on saving it first and putting it back at the end.

A correct mapping in `runKeys` does not prove that a name in controls.ini reaches the right code, or that the run listens to every slot. I therefore want a program run for each of `jump_Key`, `basAtt_Key` and `vDash_Key`. With 74, 90 and 76 in the file, J and Z should leave `control_click_keep` at 1.0 and L should leave `control_leftSide_keep` at 1.0. I infer this from the declaration of `RunKeys`, which describes its up keys as jump and glide and its down keys as slide and fast fall.

The same file leaves out `goUp_Key` and `goDown_Key`, so I also press Up and Down there. Both arrows should still work, which shows that rebinding one key of a group does not switch off the others. Each key gets its own run, because two keys pressed in one script could hide which of them set the flag. The key goes down at frame 100 in a run of 110 frames and is not released, so it is still held when the report is written.

The bad-code test has a similar gap. It writes 9999 for `goUp_Key` and `abc` for `endRun_Key`, and looks for a warning about `goUp_Key`. Text that is no number already reads as the default, so `goUp_Key` is the one code there that has to be put back. The defaults of the run's keys are repeated in more than one source file, as a comment in `Globals` warns, so a wrong copy for another code is a realistic slip.

A single further run can cover that, with 9999 written for all six names from `kRunCodes`. The report should then show 38.0, 32.0, 87.0, 40.0, 83.0 and 27.0 under their own names, and the error output should hold one warning for each name. If `vDash_Key` went back to 40 instead of 83, the present checks would pass and the new one would fail with that name. I also press Space in this run, to show that the restored `jump_Key` works in play and is more than a number in the report. The warning wording follows the text already checked for `goUp_Key`, which I take to be the same for the other five.

I considered calling `checkKeyBindings` directly for the bad codes, since that would be faster than starting the program. It would show the restored numbers but not easily the warnings, which are half of the contract, and it would skip the reading of the names from the file. The existing bad-code test stays untouched beside the new one, because it covers text that is not a number. The cost is six more headless runs of 110 frames each, which seems acceptable for checking every code from the file to the outcome.

@@ -10,6 +10,7 @@
 #include "app/ProgramRun.hpp"
 #include "shell/Globals.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace md::test {
@@ -29,33 +30,42 @@
         EXPECT_EQ(keyFromCode(code), key) << code;
 }
 
-// Each call answers with the codes as they are now, however often it is asked.
+// The run's six codes: the name in controls.ini, the field it fills and the default.
+const struct {
+    const char* name;
+    double Globals::*code;
+    int usual;
+} kRunCodes[] = {
+    {"goUp_Key", &Globals::goUp_Key, 38},     {"jump_Key", &Globals::jump_Key, 32},
+    {"basAtt_Key", &Globals::basAtt_Key, 87}, {"goDown_Key", &Globals::goDown_Key, 40},
+    {"vDash_Key", &Globals::vDash_Key, 83},   {"endRun_Key", &Globals::endRun_Key, 27},
+};
+
+// The run's keys in the order of kRunCodes, so that one slot number serves for both.
+std::array<Key, 6> inOrder(const RunKeys& k) {
+    return {k.up[0], k.up[1], k.up[2], k.down[0], k.down[1], k.endRun};
+}
+
+// Each call answers with the codes as they are now, however often it is asked, and a change of one
+// code moves its own key alone.
 TEST(KeyBindings, RunKeysFollowEveryChangeOfTheCodes) {
     // G is shared by the whole test program, so the codes changed below are put back at the end.
     const Globals saved = G;
     const struct {
-        double Globals::*code;
+        size_t slot; // in kRunCodes
         double value;
-        Key RunKeys::*one;
-        size_t slot;
         Key key;
     } cases[] = {
-        {&Globals::goUp_Key, 73, nullptr, 0, Key::I},
-        {&Globals::jump_Key, 74, nullptr, 1, Key::J},
-        {&Globals::vDash_Key, 76, nullptr, 4, Key::L},
-        {&Globals::endRun_Key, 81, &RunKeys::endRun, 0, Key::Q},
-        {&Globals::endRun_Key, 27, &RunKeys::endRun, 0, Key::Escape},
-        {&Globals::goUp_Key, 9999, nullptr, 0, Key::Unknown},
-        {&Globals::goUp_Key, 38, nullptr, 0, Key::Up},
+        {0, 73, Key::I},      {1, 74, Key::J},         {2, 90, Key::Z},
+        {3, 75, Key::K},      {4, 76, Key::L},         {5, 81, Key::Q},
+        {5, 27, Key::Escape}, {0, 9999, Key::Unknown}, {0, 38, Key::Up},
     };
     for (const auto& c : cases) {
-        (void)runKeys(); // asked before the change, as the frame before did
-        G.*c.code = c.value;
-        const RunKeys k = runKeys();
-        // Slots 0 to 2 index k.up and slots from 3 on index k.down, so slot 4 is k.down[1]. A case
-        // with a member pointer ignores its slot.
-        const Key got = c.one ? k.*c.one : c.slot < 3 ? k.up[c.slot] : k.down[c.slot - 3];
-        EXPECT_EQ(got, c.key) << c.value;
+        // Asked before the change, as the frame before did; the other five keys must stay.
+        std::array<Key, 6> expected = inOrder(runKeys());
+        expected[c.slot] = c.key;
+        G.*kRunCodes[c.slot].code = c.value;
+        EXPECT_EQ(inOrder(runKeys()), expected) << kRunCodes[c.slot].name << " = " << c.value;
     }
     G = saved;
 }
@@ -105,6 +115,21 @@
         << "Backspace always does";
 }
 
+TEST(KeyBindings, ControlsIniRebindsTheOtherJumpAndSlideKeys) {
+    // goUp_Key and goDown_Key are left out, so the arrows must go on working beside the new keys.
+    const std::string bound = "jump_Key=74\nbasAtt_Key=90\nvDash_Key=76\n";
+    const std::string jumps = "\"control_click_keep\": 1.0";
+    const std::string slides = "\"control_leftSide_keep\": 1.0";
+    const std::pair<std::string, std::string> cases[] = {
+        {"J", jumps}, {"Z", jumps}, {"Up", jumps}, {"L", slides}, {"Down", slides},
+    };
+    for (const auto& [key, outcome] : cases) {
+        const Played p = play(bound, "100 press " + key + "\n", 110);
+        EXPECT_EQ(p.ran.code, 0) << key << ": " << p.ran.err;
+        EXPECT_TRUE(has(p, outcome)) << key;
+    }
+}
+
 TEST(KeyBindings, ACodeThatNamesNoKeyKeepsTheDefaultAndSaysSo) {
     // Pressing Up proves that the default works in play, beyond being listed in the report.
     const Played p = play("goUp_Key=9999\nendRun_Key=abc\n", "100 press Up\n", 110);
@@ -117,5 +142,22 @@
     EXPECT_TRUE(has(p, "\"endRun_Key\": 27.0"));
 }
 
+// All six are wrong at once: each has its own default to go back to and its own warning.
+TEST(KeyBindings, EachRunCodeThatNamesNoKeyGoesBackToItsOwnDefault) {
+    std::string controls;
+    for (const auto& r : kRunCodes)
+        controls += std::string(r.name) + "=9999\n";
+    const Played p = play(controls, "100 press Space\n", 110);
+    EXPECT_EQ(p.ran.code, 0) << p.ran.err;
+    EXPECT_TRUE(has(p, "\"control_click_keep\": 1.0")) << "Space jumps again";
+    for (const auto& r : kRunCodes) {
+        const std::string name = r.name;
+        EXPECT_TRUE(has(p, "\"" + name + "\": " + std::to_string(r.usual) + ".0")) << name;
+        EXPECT_NE(p.ran.err.find("warning: input: controls.ini: " + name + " = 9999"),
+                  std::string::npos)
+            << name << ": " << p.ran.err;
+    }
+}
+
 } // namespace
 } // namespace md::test
